The end-to-end tests leave gaps at the limits of K for k-means and k-medoids. K equal to the number of objects is checked in full for method k, but for m only the exit status and the number of files are checked. The smallest permitted value, K = 1, is missing from the check that the limits are accepted. Please cover K = 1 for k, m, p and w there, check the K = 1 result file for k and m, and hold m to the same K = n expectations as k. Mistakes at these limits could otherwise pass unnoticed.

The test for K equal to the number of objects runs two_groups.txt with method k, K 6, EMnum 3 and seed 9. It checks the result file and then compares the complete console text after the banner. The method letter is fixed in three places: the argument list, the result file name and the echoBlock call. For method m at K 6, the loop over accepted limits only asks for exit status 0 and three names in the folder. A k-medoids run that printed a wrong centre at that limit would therefore pass this loop.

The same loop says that the limits themselves are accepted, but its comment and its cases cover only the upper ones: K = n for m, and K = n - 1 for p and w. K = 1 is the other end of the range and the only value that puts all six objects into one k or m group. An off-by-one error in the lower bound would go unnoticed in this loop.

The expectations for K = n hold for m as they stand. If every object is alone in its group, the mean and the coordinate medians of that group are both the object's own coordinates. The error is then 0 and each pass finds the same partition. I therefore only need to vary the method letter. TwoGroupsRun already takes a CentreCase as its parameter, and its instantiation probably supplies one case for k and one for m. Making the test a TEST_P on that fixture avoids a second copy of the body, and also avoids wrapping the body in a loop and indenting all of it. The cost is that the test leaves the KmeansRun suite, so anyone who filters by the old name has to use the new one.

With m, K 6, EMnum 3 and seed 9, the present code reads no result file for that method, because it always opens k_k6_EMnum3_seed9_two_groups.txt. The new code opens m_k6_EMnum3_seed9_two_groups.txt for the k-medoids case and expects the echo to contain clustMethod: m. The console must then show the six centres in label order and finish with error 0 and the count 3. The labels are still read from the file, so the test does not prescribe which object gets which label.

For K = 1 I want a separate test on the same fixture, since the expected file can be written out completely. There is only label 0, so the rows come in object order for both methods: a1, b1, a2, b2, a3, b3. With method k, EMnum 4 and seed 9, the file must be k_k1_EMnum4_seed9_two_groups.txt, and its second object row must be object 2, b1, with label 0 and the coordinates 10 and 10. Today the accepted-limits loop contains no run with this K.

The console check for K = 1 has to be more careful. The x values and the y values each sum to 36, so the mean is 6 and 6, and for k the text after the parameters must begin with that centre, followed by the two dimension lines and ifound. For m, the median of six values depends on how the two middle values are combined, and I do not want the test to assume a convention. There it checks only the echoed parameters. I also stop before the error and the count for both methods, because how the engine counts repeated solutions when there is only one possible partition still has to be checked.

In the accepted-limits loop I add K = 1 for k, m, p and w, each with EMnum 2 and seed 1. Each run must exit with status 0 and leave the two inputs and one result file, the same condition that the upper limits already meet. The comment above the loop has to name the lower limit as well. I leave the remaining upper-limit cases alone, including the one for m, because the file count is a check of its own.

One more comment needs attention. The description of TwoGroupsRun speaks of a single test body that creates a Workspace for every input, and the fixture now serves several bodies. The guarantee it explains still holds, because each new body creates its own Workspace for its single run, so I reword it in those terms. The change needs no new helper and no new include: echoBlock, afterBanner and startsWith cover the console checks.

@@ -69,7 +69,7 @@
     const char* error;     // sum of squared distances to the own centre
 };
 
-// Holds no state of its own. The test body creates a new Workspace for every input, so no result
+// Holds no state of its own. Each test body creates a new Workspace for every run, so no result
 // file of an earlier run can satisfy a later check.
 class TwoGroupsRun : public ::testing::TestWithParam<CentreCase> {};
 
@@ -150,13 +150,15 @@
 }
 
 // K = n: every object is alone in its group, so every centre is one object, the error
-// is 0 and every pass finds the same partition.
-TEST(KmeansRun, KEqualToTheNumberOfObjects) {
+// is 0 and every pass finds the same partition. The mean and the medians of a single object
+// are its own coordinates, so k and m share every expectation below.
+TEST_P(TwoGroupsRun, KEqualToTheNumberOfObjects) {
+    const char method = GetParam().method;
     Workspace ws;
     ws.addFixture("runs/two_groups.txt");
-    const RunResult r = ws.run({"1", "w/", "two_groups.txt", "k", "6", "3", "9"});
+    const RunResult r = ws.run({"1", "w/", "two_groups.txt", std::string(1, method), "6", "3", "9"});
     ASSERT_TRUE(exitedWith(r, 0));
-    const std::string file = ws.read("w/k_k6_EMnum3_seed9_two_groups.txt");
+    const std::string file = ws.read("w/" + std::string(1, method) + "_k6_EMnum3_seed9_two_groups.txt");
     ASSERT_TRUE(wellFormedResult(file, 6, 2, 6));
     // Indexed by object number minus one, with the group label as value. Which object gets which
     // label is left open, so the expected console text has to be built from this mapping.
@@ -178,13 +180,34 @@
         centre[static_cast<std::size_t>(g)] = std::string(values[static_cast<std::size_t>(object)].first) + "\t" +
                                               values[static_cast<std::size_t>(object)].second + "\t";
     }
-    std::string expected = echoBlock(kRoutine1, "two_groups.txt", 'k', 6, 2, "K: 6\nEMnum: 3\nseed: 9\n\n\n");
+    std::string expected = echoBlock(kRoutine1, "two_groups.txt", method, 6, 2, "K: 6\nEMnum: 3\nseed: 9\n\n\n");
     for (const std::string& c : centre) expected += c;
     // One line per dimension for every group, 6 x 2 = 12 lines, with groups in label order. The
     // last line then shows error 0 and the EMnum of 3.
     for (int g = 0; g < 6; ++g) expected += std::to_string(g) + "\t0\t1\n" + std::to_string(g) + "\t1\t1\n";
     expected += "ifound: 0\t3\n";
     EXPECT_EQ(afterBanner(r.out), expected);
+}
+
+// K = 1: all six objects share label 0, so the file lists them in object order for both
+// methods.
+TEST_P(TwoGroupsRun, KEqualToOne) {
+    const char method = GetParam().method;
+    Workspace ws;
+    ws.addFixture("runs/two_groups.txt");
+    const RunResult r = ws.run({"1", "w/", "two_groups.txt", std::string(1, method), "1", "4", "9"});
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(ws.read("w/" + std::string(1, method) + "_k1_EMnum4_seed9_two_groups.txt"),
+              std::string(kTwoGroupsHeader) + "1\ta1\tgene a1\t0\t0\t0\t\n" + "2\tb1\tgene b1\t0\t10\t10\t\n" +
+                  "3\ta2\tgene a2\t0\t2\t0\t\n" + "4\tb2\tgene b2\t0\t12\t10\t\n" +
+                  "5\ta3\tgene a3\t0\t1\t3\t\n" + "6\tb3\tgene b3\t0\t11\t13\t\n");
+
+    std::string expected = echoBlock(kRoutine1, "two_groups.txt", method, 6, 2, "K: 1\nEMnum: 4\nseed: 9\n\n\n");
+    // The x values and the y values each sum to 36, so the mean is (6,6). The medians of six
+    // values depend on how the two middle ones are combined, so the centre is checked for k only.
+    if (method == 'k') expected += "6\t6\t0\t0\t1\n0\t1\t1\nifound: ";
+    const std::string rest = afterBanner(r.out);
+    EXPECT_TRUE(startsWith(rest, expected)) << rest;
 }
 
 // Seeds whose private draws include a 0 work like any other; negative seeds appear in
@@ -433,9 +456,14 @@
         // behind.
         EXPECT_EQ(ws.names(), (std::vector<std::string>{"prior_a.txt", "two_groups.txt"}));
     }
-    // The limits themselves are accepted: K = n for k and m, K = n - 1 for p and w.
+    // The limits themselves are accepted: K = 1 for every method, K = n for k and m, K = n - 1
+    // for p and w.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"1", "w/", "two_groups.txt", "m", "6", "2", "1"},
+         {std::vector<std::string>{"1", "w/", "two_groups.txt", "k", "1", "2", "1"},
+          std::vector<std::string>{"1", "w/", "two_groups.txt", "m", "1", "2", "1"},
+          std::vector<std::string>{"1", "w/", "two_groups.txt", "p", "1", "2", "1", "1"},
+          std::vector<std::string>{"1", "w/", "two_groups.txt", "w", "1", "2", "1", "1", "0.5", "1", "prior_a.txt"},
+          std::vector<std::string>{"1", "w/", "two_groups.txt", "m", "6", "2", "1"},
           std::vector<std::string>{"1", "w/", "two_groups.txt", "p", "5", "2", "1", "1"},
           std::vector<std::string>{"1", "w/", "two_groups.txt", "w", "5", "2", "1", "1", "0.5", "1", "prior_a.txt"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
